When the key decoder fuzz input contains an ESC byte, the target barely checks what an escape sequence means. A decoder that swaps Up and Down, loses F6 or turns a sequence into a burst of Enters would still pass. We want the target to hold the decoder to the documented keys: the listed cursor, editing and function key sequences, keypad Enter, sample modifier forms, Alt and a letter, a lone Esc, and sample sequences that must vanish, including an overlong one. Extra Enter keys must be bounded too. The existing checks stay, because wrong keys reach both sysop and callers.

The target is strict when the input has no ESC, because then the keys must equal the plain reading. Once there is an ESC, it falls back to looser conditions. An extended key only has to carry a scan code that `KnownScan` accepts, the extended keys and Esc keys together must not outnumber the ESC bytes, and the remaining keys must appear in order in the plain reading. None of these conditions ties a particular sequence to a particular key.

Take the port options and the input ESC [ A. The decoder should give 0, 48h, which is Up. If it gave 0, 50h instead, `KnownScan` would accept 50h, `extended` would be 1 against one ESC, and `others` would be empty. If it gave no key at all, the counts would be satisfied as well. Comparing whole and split decoding does not help either, since a wrong mapping is wrong in the same way each time.

Enter has a second hole. The subsequence loop skips every `'\r'` in `others`, because ESC O M legitimately gives a CR that is not in the plain reading. The count compared with `escs` contains only extended and Esc keys. So a decoder that answered ESC [ Z with two CRs would pass today: the loop ignores both and nothing counts them.

The obvious remedy is a second escape sequence parser in the target, compared with the decoder on arbitrary bytes. I decide against it. The decoder's header fixes the sequences and their keys, but it leaves room for interpretation on malformed input, such as a control byte inside a CSI sequence. A reference parser would have to guess at those cases, and a wrong guess would report a failure where the decoder is fine.

Instead I go from keys to bytes. The same fuzz input is also read as a script in which each byte chooses one thing that is typed. `TypeKeys` builds two strings from it: what a terminal sends and the keys that must result. Because the sent bytes contain only forms that the header describes, the expected answer is exact and the comparison can be plain equality. The fuzzer still controls order and repetition, so sequences meet each other and ordinary characters in arbitrary combinations.

The script's byte ranges are simple. Bytes 00h to 19h type ESC and one of the 26 lowercase letters, and 1Ah to 1Fh type ESC and a digit from 0 to 5. Bytes 20h to 7Eh are the character itself, 7Fh sends an overlong sequence, and 80h upwards picks an entry from `kKeySequences`. A `static_assert` keeps that table within the 128 values available, so that an entry added later cannot become unreachable without notice.

ESC and a letter is where the options matter. With `alt_letters` the letter h must give 0, 23h, and without it the Esc key and then h. I use lowercase letters because a capital O after ESC begins an SS3 sequence and would make the script ambiguous. ESC and a digit has no such special meaning, so it is the Esc key and then the digit on both sides. I also leave ESC directly followed by another ESC out of the script.

`KnownScan` spells out the three letter rows as numeric ranges, and the script needs the code of each single letter. I do not want the same facts written twice, so `kLetterRows` holds each row's letters with its first scan code, and both `KnownScan` and `LetterScan` read it. The rows have 10, 9 and 7 letters, so the accepted ranges remain 10h to 19h, 1Eh to 26h and 2Ch to 32h. For h, the sixth letter of the row that starts at 1Eh, the result is 23h, which agrees with the header's own example.

The table needs two outcomes that are not extended keys: the keypad's Enter and a sequence that is dropped. `kKeypadEnter` and `kDropped` are values that `KnownScan` rejects, so they cannot be confused with a real scan code. For the real codes I use the names from `door_keys.h`, since those are what doors compare against. The dropped samples cover an unlisted final byte, unlisted numbers before a tilde, a private parameter and an unknown SS3 final.

The overlong sequence is ESC [, then `kMaxKeySequence` digits, then A, which is 35 bytes for the present limit of 32. It ends in A on purpose: if the decoder lost track of being inside it, an Up key or a stray character would probably appear. Building it from the constant keeps it overlong if the limit is raised. I do not probe the exact boundary length, because the wording of the limit does not make that case worth pinning here.

Each script ends with a lone ESC, which must become the Esc key once the input is declared complete. This also means the sent string is never empty, even when the fuzz input has only the options byte. `CheckTypedKeys` decodes it whole, requires all bytes used and no Ctrl-C reported, and then decodes it again one byte at a time. The second pass puts a break at each position of each sequence, and that is where lost state would show.

The call has to come before the local keyboard branch, since that branch cuts `in` at the first Ctrl-C. In a script the byte 03h only means ESC and d, so there is no reason to lose what follows it. The sent string itself never contains 03h, which is why `ctrl_c` must stay false there.

For raw input I close the Enter hole with a count. CR keys beyond the CRs of the plain reading can only come from an escape sequence, so they join extended and Esc keys in the bound against `escs`. With ESC [ Z and two CRs, `enters` is 2 against one ESC, and the target aborts. ESC O M gives one extra CR against one ESC and passes. ESC followed by a real CR gives one Esc key and no extra Enter, so it passes as well. `plain` has to be computed before this check, and the small `CountOf` helper serves the ESC count too.

With the script, the input byte 80h after the options byte sends ESC [ A and the closing ESC, and the keys must be 0, 48h, 1Bh. A swapped cursor key or a dropped one now fails immediately. The meaning of the first byte does not change, and the raw input is still decoded as before, so a saved corpus keeps its value. The cost is additional decoding per input, at most 35 sent bytes for each script byte plus the final ESC, which I consider acceptable for a target of this kind.

@@ -7,7 +7,8 @@
 //     the same keys;
 //   - the keys are well formed: every 0 is followed by a known scan code
 //     (on the local keyboard, Alt and a letter among them),
-//     and there are no more extended keys and Esc keys than ESC bytes;
+//     and the extended keys, the Esc keys and the CRs beyond the input's own
+//     are together no more than the ESC bytes;
 //   - no key that the bytes do not mean: the other keys are, in order, a
 //     subsequence of the input read plainly (without escape sequences), where
 //     the plain reading is a second, simpler UTF-8 decoder (whole sequences
@@ -15,14 +16,20 @@
 //     so truncated, overlong and invalid sequences never become keys (for
 //     the code page 437 caller, their first byte is kept as it stands);
 //   - without any ESC in the input, the keys are exactly that plain reading;
+//   - escape sequences give the keys they mean: the input is also read as a
+//     script of keys typed (TypeKeys below), and what a terminal sends for
+//     them decodes to exactly those keys, whole and byte by byte;
 //   - as the local keyboard, decoding stops right after the first Ctrl-C.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
+#include "quenderby/door_keys.h"
 
 using namespace quenderby;
 
@@ -33,6 +40,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+size_t CountOf(const std::string& s, char wanted) {
+  size_t n = 0;
+  for (char c : s) n += c == wanted;
+  return n;
 }
 
 struct Decoded {
@@ -119,16 +132,125 @@
   return out;
 }
 
-// The keys' scan codes; on the local keyboard also Alt and a letter (the PC
-// scan codes of the letter keys' rows: 10h-19h, 1Eh-26h, 2Ch-32h).
+// The rows of letter keys, each with the PC scan code of its first key; the
+// codes run on along the row (10h-19h, 1Eh-26h, 2Ch-32h).
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The scan code of Alt and a lowercase letter.
+uint8_t LetterScan(char letter) {
+  for (const LetterRow& row : kLetterRows) {
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+  }
+  std::abort();
+}
+
+// The keys' scan codes; on the local keyboard also Alt and a letter.
 bool KnownScan(uint8_t scan, bool alt_letters) {
-  if (alt_letters && ((scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-                      (scan >= 0x2C && scan <= 0x32))) {
-    return true;
+  for (const LetterRow& row : kLetterRows) {
+    if (alt_letters && scan >= row.first_scan && scan < row.first_scan + row.letters.size()) {
+      return true;
+    }
   }
   return (scan >= 0x3B && scan <= 0x44) || scan == 0x47 || scan == 0x48 || scan == 0x49 ||
          scan == 0x4B || scan == 0x4D || scan == 0x4F || scan == 0x50 || scan == 0x51 ||
          scan == 0x52 || scan == 0x53;
+}
+
+// What a sequence gives when it is no extended key (neither value is the
+// scan code of one).
+constexpr uint8_t kDropped = 0x00, kKeypadEnter = 0x0D;
+
+// An escape sequence and the scan code of its extended key (or one of the
+// two values above).
+struct KeySequence {
+  std::string_view sent;
+  uint8_t scan;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    // The cursor keys, Home and End.
+    {"\x1b[A", kScanUp}, {"\x1b[B", kScanDown}, {"\x1b[C", kScanRight}, {"\x1b[D", kScanLeft},
+    {"\x1bOA", kScanUp}, {"\x1bOB", kScanDown}, {"\x1bOC", kScanRight}, {"\x1bOD", kScanLeft},
+    {"\x1b[H", kScanHome}, {"\x1b[F", kScanEnd}, {"\x1bOH", kScanHome}, {"\x1bOF", kScanEnd},
+    // The editing keys by number.
+    {"\x1b[1~", kScanHome}, {"\x1b[2~", kScanIns}, {"\x1b[3~", kScanDel}, {"\x1b[4~", kScanEnd},
+    {"\x1b[5~", kScanPgUp}, {"\x1b[6~", kScanPgDn}, {"\x1b[7~", kScanHome}, {"\x1b[8~", kScanEnd},
+    // The function keys.
+    {"\x1bOP", kScanF1}, {"\x1bOQ", kScanF2}, {"\x1bOR", kScanF3}, {"\x1bOS", kScanF4},
+    {"\x1b[11~", kScanF1}, {"\x1b[12~", kScanF2}, {"\x1b[13~", kScanF3}, {"\x1b[14~", kScanF4},
+    {"\x1b[15~", kScanF5}, {"\x1b[17~", kScanF6}, {"\x1b[18~", kScanF7}, {"\x1b[19~", kScanF8},
+    {"\x1b[20~", kScanF9}, {"\x1b[21~", kScanF10},
+    {"\x1b[[A", kScanF1}, {"\x1b[[B", kScanF2}, {"\x1b[[C", kScanF3}, {"\x1b[[D", kScanF4},
+    {"\x1b[[E", kScanF5},
+    // Modifier parameters keep the key.
+    {"\x1b[1;5C", kScanRight}, {"\x1b[3;2~", kScanDel}, {"\x1b[15;5~", kScanF5},
+    {"\x1bOM", kKeypadEnter},
+    // No key of ours.
+    {"\x1b[Z", kDropped}, {"\x1b[16~", kDropped}, {"\x1b[200~", kDropped},
+    {"\x1b[?1;2c", kDropped}, {"\x1bOX", kDropped},
+};
+static_assert(std::size(kKeySequences) <= 0x80, "a script byte 80h to FFh picks each");
+
+void AddExtended(std::string& keys, uint8_t scan) {
+  keys += static_cast<char>(kExtendedKey);
+  keys += static_cast<char>(scan);
+}
+
+struct Typed {
+  std::string sent;  // what the terminal sends
+  std::string keys;  // what it must decode to
+};
+
+// Reads the script, one thing typed per byte: 00h to 19h ESC and a letter,
+// 1Ah to 1Fh ESC and a digit, 20h to 7Eh that character, 7Fh an overlong
+// sequence, 80h and above one of kKeySequences. A lone ESC ends it.
+Typed TypeKeys(const KeyDecodeOptions& options, const std::string& script) {
+  Typed out;
+  for (char c : script) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20) {
+      const char after = static_cast<char>(b < 26 ? 'a' + b : '0' + (b - 26));
+      out.sent += '\x1b';
+      out.sent += after;
+      if (b < 26 && options.alt_letters) {
+        AddExtended(out.keys, LetterScan(after));
+      } else {
+        out.keys += '\x1b';
+        out.keys += after;
+      }
+    } else if (b < 0x7F) {
+      out.sent += c;
+      out.keys += c;
+    } else if (b == 0x7F) {
+      out.sent += "\x1b[" + std::string(console::kMaxKeySequence, '1') + 'A';
+    } else {
+      const KeySequence& sequence = kKeySequences[(b - 0x80) % std::size(kKeySequences)];
+      out.sent += sequence.sent;
+      if (sequence.scan == kKeypadEnter) {
+        out.keys += '\r';
+      } else if (sequence.scan != kDropped) {
+        AddExtended(out.keys, sequence.scan);
+      }
+    }
+  }
+  out.sent += '\x1b';
+  out.keys += '\x1b';
+  return out;
+}
+
+void CheckTypedKeys(const KeyDecodeOptions& options, const std::string& script) {
+  const Typed typed = TypeKeys(options, script);
+  const Decoded whole = Whole(options, typed.sent);
+  Check(whole.keys == typed.keys);
+  Check(whole.used == typed.sent.size() && !whole.ctrl_c);
+  Check(Pieces(options, typed.sent, 1) == typed.keys);
 }
 
 }  // namespace
@@ -142,6 +264,8 @@
     default: options = console::PortKeys(true); break;
   }
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  CheckTypedKeys(options, in);  // before in is cut at a Ctrl-C
 
   const Decoded whole = Whole(options, in);
   if (options.ctrl_c_is_break) {
@@ -161,8 +285,7 @@
     Check(Split(options, in, cut) == whole.keys);
   }
 
-  size_t escs = 0;
-  for (char c : in) escs += c == '\x1b';
+  const size_t escs = CountOf(in, '\x1b');
   size_t extended = 0;
   size_t esc_keys = 0;
   std::string others;
@@ -178,14 +301,20 @@
       others += static_cast<char>(k);
     }
   }
-  Check(extended + esc_keys <= escs);
-
   const std::string plain = Plain(options, in);
+  // The CRs that are not the input's own: each takes an ESC, as the extended
+  // keys and the Esc keys do.
+  const size_t crs = CountOf(others, '\r');
+  const size_t plain_crs = CountOf(plain, '\r');
+  const size_t enters = crs > plain_crs ? crs - plain_crs : 0;
+  Check(extended + esc_keys + enters <= escs);
+
   if (escs == 0) {
     Check(whole.keys == plain);
   } else {
     // The keypad's Enter (ESC O M) is the one key an escape sequence gives
-    // besides the extended keys, so CR is left out of the comparison.
+    // besides the extended keys, so CR is left out of the comparison (the
+    // count above bounds it).
     size_t at = 0;
     for (char k : others) {
       if (k == '\r') continue;
